The resampler decides when an output is ready, and where it lies between two input samples, separately in `process()` and `process_fused()`. The filter's size also appears as bare 62, 31 and 32 next to `kTaps` and `kHalf`, and a comment asks people to keep them in step by hand. If one copy is missed, the two paths drift apart or read the wrong samples.

Please make the stepping, end-of-history and interpolation rules shared by both paths, and let the filter geometry follow from `kTaps` and `kHalf`, with inconsistent values rejected at compile time. Output must stay bit for bit the same, and the four-output batching should remain.

`process()` and `process_fused()` are meant to give the same samples, one by calling `fir_at()` twice per output and the other by summing up to four outputs in a batch. What they should differ in is the way the filter sums are computed. Today they also each carry a private copy of everything around those sums: the early return for a short history, the floor of the position, the test that stops the loop, the fraction, the step and the interpolation formula.

The copies aren't even written alike. `process()` advances `m_position` after each output, while `process_fused()` walks a local `pos`, stores `base` and `frac` per lane, and writes `pos` back after the batch. The two are equivalent, but a reader has to work that out. Anyone who adjusts the stop condition has to do it twice, in two different shapes.

The second problem is the geometry. The constructor divides by 62.0f in the window, subtracts 31.0f to centre the sinc and starts `m_position` at 31.0. Both processing functions compare against 32. All of these follow from 63 taps centred on tap 31, and the comment in the constructor says they must change along with `kTaps` and `kHalf`. Nothing enforces that. A longer filter with a forgotten 32 would let the sums run past the end of `m_history`.

I want one function that answers whether there is a next output and where it lies. It takes the position by reference, the step and the history size. It returns the index of the sample before the output together with the fraction, and it moves the position on only when it returns something. An empty `std::optional` means that the output waits for the next chunk, so both paths can use it directly as a loop condition.

The stop test becomes easier to read if I express it through what the filter reads. The second filter result is centred on `i + 1` and reaches `kHalf` samples beyond it, so the last index read is `i + 1 + kHalf`. If that is at or past the history size, there is no output yet. The present form is `i + 1 > m_history.size() - 32`, which is the same condition for any history of at least 32 samples, but it subtracts from an unsigned size and therefore needs the early return to keep it from wrapping.

With the addition on the left there is nothing to wrap, so the early return can go. A short history simply produces no output. One side effect needs a look: `trim()` now also runs for a history under 32 samples, where the function used to return before it. At ordinary capture rates the position should then still lie around sample 31 and `trim()` should have nothing to drop. I expect that only an absurdly high rate, with a step of dozens of samples, could make a difference there, but it still has to be checked against `trim()` itself.

Take 48000 Hz and a first chunk of 100 samples. The history holds 31 zeros plus the chunk, so 131 samples, the position starts at 31 and the step is 3. The present test refuses an index once `i + 1` exceeds 99, so indices 31, 34 and so on up to 97 are accepted and 100 is refused, which gives 23 outputs. The new test refuses an index once `i + 32` is at least 131: 97 gives 129 and passes, 100 gives 132 and stops. Both leave `m_position` at 100 before `trim()`.

The lower boundary agrees as well. A first chunk of 32 samples makes a history of 63. At index 31 the old test compares 32 with 31 and stops, and the new one compares 63 with 63 and stops. With 33 samples the history is 64, the old comparison is 32 against 32 and the new one 63 against 64, so both give the first output. For an empty first chunk the old code returns early on 31 samples, while the new condition compares 63 with 31 and gives nothing either.

In `process_fused()` the batch is gathered from the shared function and summed as soon as it holds four outputs. In the 48000 Hz example that makes five full batches and three leftovers. The leftovers are handled after the loop, each with both of its sums in a single pass over the taps, just as the present `else` branch does it. I don't want to send them through `fir_at()`, because the fused evaluation is documented as computing both sums of an output in one pass, and that should stay true for the last outputs of a chunk too.

I keep the four-lane summing loop itself as it stands. A loop over the lanes inside the loop over the taps would be shorter, and a template could even generate the lanes, but this is the hot part and its unrolled form is presumably deliberate. The maintenance problem is in the bookkeeping around it, so only the way its four window pointers are derived changes: they come from the gathered indices minus `kHalf`, which is what `base` holds today.

Bit equality deserves care, because the float arithmetic and its summing order are fixed by contract. Every sum still starts at zero and adds its products in tap order. The interpolation stays `a + frac * (b - a)`, now written once and used by both paths. The position is still a double that grows by `m_step` per output, and the fraction is still the double difference converted to float. At 44100 Hz the step is 2.75625, so the second position is 33.75625, and both paths take index 33 and the same fraction from it.

The constructor's values don't move either. `static_cast<float>(kTaps - 1)` is exactly 62.0f, `static_cast<float>(kHalf)` is exactly 31.0f, and the initial position becomes `kHalf` as a double, again 31. The window expression keeps its order of operations, so each tap comes out as before. Once the values are derived, the comment that warns about the literals is obsolete and should describe the window instead.

Deriving the literals still leaves two constants that could contradict each other. A `static_assert` that `kTaps` equals twice `kHalf` plus one turns that into a compile error. It holds for 63 and 31, and it also rules out an even tap count, for which the centring in the constructor would make no sense. I prefer this to computing one constant from the other, since both are declared in the class and other code may use them.

The program's own conversion takes the fused path, and the tests call `process()` and `process_fused()` directly, so the signatures stay as they are. A test should pin exact equality of the two paths at 48000 and 44100 Hz, with chunk lengths that leave zero, one, two and three outputs over. It should also pin that 32 input samples give nothing and 33 give the first output. A comparison of one long chunk with many short ones is safest at 48000 Hz, because at a fractional step the rounding of the position may depend on where `trim()` moves it back.

@@ -26,6 +26,30 @@
 
 std::uint64_t minus_floor0(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// The filter is centred on its middle tap, with kHalf taps on either side.
+static_assert(Resampler::kTaps == 2 * Resampler::kHalf + 1);
+
+// Where an output lies in the history: `frac` of the way from sample `index` to the one after it.
+struct OutputPoint {
+  std::size_t index = 0;
+  float frac = 0;
+};
+
+// Gives the output at `position` and moves the position on by `step`. The filter centred on
+// index + 1 reads kHalf samples beyond it; if the last of them hasn't arrived, there is no output,
+// and the position stays for the next chunk.
+std::optional<OutputPoint> next_output(double& position, double step, std::size_t history_size) {
+  auto const i = static_cast<std::size_t>(std::floor(position));
+  if (i + 1 + Resampler::kHalf >= history_size) return std::nullopt;
+  OutputPoint const point{i, static_cast<float>(position - static_cast<double>(i))};
+  position += step;
+  return point;
+}
+
+// The position can fall between two samples, so the output is interpolated between the filter
+// results on either side of it: a at the point's index, b one sample later.
+float interpolate(OutputPoint const& point, float a, float b) { return a + point.frac * (b - a); }
+
 }  // namespace
 
 // Appends to out without clearing it. Interleaved samples are averaged per frame, so stereo 0.2,
@@ -53,10 +77,9 @@
   float const c = 2.0f * std::min(7200.0f / static_cast<float>(rate), 0.5f);
   float sum = 0.0f;
   for (std::size_t j = 0; j < kTaps; ++j) {
-    // Hamming window for a windowed sinc. The literals 62 and 31, like the 32 in process(), fit 63
-    // taps centred on tap 31, so they must change along with kTaps and kHalf.
-    float const w = 0.54f - 0.46f * std::cos(2.0f * kPi * static_cast<float>(j) / 62.0f);
-    float const x = (static_cast<float>(j) - 31.0f) * c;
+    // Hamming window for a windowed sinc, spanning all kTaps taps and centred on tap kHalf.
+    float const w = 0.54f - 0.46f * std::cos(2.0f * kPi * static_cast<float>(j) / static_cast<float>(kTaps - 1));
+    float const x = (static_cast<float>(j) - static_cast<float>(kHalf)) * c;
     // At the centre tap x is 0 and the quotient would be 0/0, so its limit is used.
     float const h = std::fabs(x) < 1e-6f ? c : std::sin(kPi * x) / (kPi * x) * c;
     m_taps[j] = w * h;
@@ -68,7 +91,7 @@
   // Zeros stand in for the audio before the first sample, so the first output is centred on that
   // sample.
   m_history.assign(kHalf, 0.0f);
-  m_position = 31.0;
+  m_position = static_cast<double>(kHalf);
   // Input samples per output sample: 3 at 48000 Hz, 2.75625 at 44100 Hz.
   m_step = static_cast<double>(rate) / 16000.0;
 }
@@ -95,20 +118,10 @@
 
 void Resampler::process(std::span<float const> mono, std::vector<float>& out) {
   m_history.insert(m_history.end(), mono.begin(), mono.end());
-  // Keeps the unsigned size() - 32 below from wrapping.
-  if (m_history.size() < 32) return;
-  for (;;) {
-    auto const i = static_cast<std::size_t>(std::floor(m_position));
-    // fir_at(i + 1) reads up to index i + 32; if that sample hasn't arrived, the output waits for
-    // the next chunk.
-    if (i + 1 > m_history.size() - 32) break;
-    auto const frac = static_cast<float>(m_position - static_cast<double>(i));
-    // The position can fall between two samples, so the output is interpolated between the filter
-    // results on either side of it.
-    float const a = fir_at(i);
-    float const b = fir_at(i + 1);
-    out.push_back(a + frac * (b - a));
-    m_position += m_step;
+  while (auto const point = next_output(m_position, m_step, m_history.size())) {
+    float const a = fir_at(point->index);
+    float const b = fir_at(point->index + 1);
+    out.push_back(interpolate(*point, a, b));
   }
   trim();
 }
@@ -117,31 +130,21 @@
 // the taps. Each b sum uses the window of its a sum moved on by one sample.
 void Resampler::process_fused(std::span<float const> mono, std::vector<float>& out) {
   m_history.insert(m_history.end(), mono.begin(), mono.end());
-  if (m_history.size() < 32) return;
   float const* taps = m_taps.data();
   // Four outputs at a time, each lane summing its two taps in the plain order.
   constexpr std::size_t kLanes = 4;
-  for (;;) {
-    std::size_t base[kLanes];
-    float frac[kLanes];
-    double pos = m_position;
-    std::size_t n = 0;
-    for (; n < kLanes; ++n) {
-      auto const i = static_cast<std::size_t>(std::floor(pos));
-      if (i + 1 > m_history.size() - 32) break;
-      base[n] = i - kHalf;
-      frac[n] = static_cast<float>(pos - static_cast<double>(i));
-      pos += m_step;
-    }
-    if (n == 0) break;
-    float a[kLanes] = {0, 0, 0, 0};
-    float b[kLanes] = {0, 0, 0, 0};
-    float const* h = m_history.data();
+  float const* h = m_history.data();
+  OutputPoint points[kLanes];
+  std::size_t n = 0;
+  while (auto const point = next_output(m_position, m_step, m_history.size())) {
+    points[n++] = *point;
     if (n == kLanes) {
-      float const* h0 = h + base[0];
-      float const* h1 = h + base[1];
-      float const* h2 = h + base[2];
-      float const* h3 = h + base[3];
+      float a[kLanes] = {0, 0, 0, 0};
+      float b[kLanes] = {0, 0, 0, 0};
+      float const* h0 = h + (points[0].index - kHalf);
+      float const* h1 = h + (points[1].index - kHalf);
+      float const* h2 = h + (points[2].index - kHalf);
+      float const* h3 = h + (points[3].index - kHalf);
       for (std::size_t j = 0; j < kTaps; ++j) {
         float const t = taps[j];
         a[0] += t * h0[j];
@@ -153,19 +156,20 @@
         a[3] += t * h3[j];
         b[3] += t * h3[j + 1];
       }
-    } else {
-      for (std::size_t k = 0; k < n; ++k) {
-        float const* hk = h + base[k];
-        for (std::size_t j = 0; j < kTaps; ++j) {
-          a[k] += taps[j] * hk[j];
-          b[k] += taps[j] * hk[j + 1];
-        }
-      }
+      for (std::size_t k = 0; k < kLanes; ++k) out.push_back(interpolate(points[k], a[k], b[k]));
+      n = 0;
     }
-    for (std::size_t k = 0; k < n; ++k) out.push_back(a[k] + frac[k] * (b[k] - a[k]));
-    m_position = pos;
-    // A short batch means the history has run out; the rest waits for the next chunk.
-    if (n < kLanes) break;
+  }
+  // The history has run out before the last batch was full; its outputs are computed one by one.
+  for (std::size_t k = 0; k < n; ++k) {
+    float const* hk = h + (points[k].index - kHalf);
+    float a = 0.0f;
+    float b = 0.0f;
+    for (std::size_t j = 0; j < kTaps; ++j) {
+      a += taps[j] * hk[j];
+      b += taps[j] * hk[j + 1];
+    }
+    out.push_back(interpolate(points[k], a, b));
   }
   trim();
 }
